The stress concentration factor test spells out both groups of detail types by hand, and only a comment promises that together they cover types 1 to 21. State the grouping once, so that coverage of that range no longer depends on two matching lists.

The test checks the two nonzero values of FO_K_gh with two loops over literal lists. Types 1, 2, 4, 6, 8 and 12 must give 1.1, and fifteen other types must give 1.05. The second list is simply the rest of the range 1 to 21, so the same fact is written twice. The comment says that the lists cover each type once, but nothing enforces it. If 11 were dropped from the second list, the test would still pass and type 11 would go unchecked.

I keep the shorter list as the statement of the grouping and run one loop from 1 to 21, which picks the expected value by membership in that list. The complement is then computed, and the loop bounds guarantee the coverage. I could instead keep both lists and add a check that they partition the range, but that adds code to guard a duplication that need not exist. A table of 21 expected values would also be complete, but it would repeat 1.05 fifteen times and hide the grouping. A std::set fits because its contains member reads directly as the question being asked. It needs the <set> header, and contains requires C++20.

The expectations stay the same. Type 12 is in the first list today and is compared with 1.1; in the single loop it is found in the set and is again compared with 1.1. Type 3 is in the second list today and is compared with 1.05; in the loop it is absent from the set, so it also gets 1.05. The comparison stays exact, and the type number is still printed on failure.

Type 0 stays outside the loop because its factor is 0.0 and it belongs to neither group. The refusals of -1, 22 and 100 also keep their own loop, since they check a thrown text and not a value. The comment about the two lists has to be reworded, because there is only one list left to describe.

@@ -8,6 +8,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace FO_LoadCombination;
 
@@ -117,12 +119,13 @@
 {
   // Type 0 is accepted and gives a factor of zero, not an error.
   EXPECT_EQ(FO_K_gh(0)(), 0.0);
-  for (int type : {1, 2, 4, 6, 8, 12})
-    EXPECT_EQ(FO_K_gh(type)(), 1.1) << type;
-  // Together with the list above this covers types 1 to 21 once each, so a type moved to the other
-  // group shows up here.
-  for (int type : {3, 5, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-    EXPECT_EQ(FO_K_gh(type)(), 1.05) << type;
+  // The types with the higher factor; every other type from 1 to 21 has the lower one. The loop
+  // visits each type once, so a type moved to the other group shows up here.
+  const std::set<int> higherFactorTypes{1, 2, 4, 6, 8, 12};
+  for (int type = 1; type <= 21; ++type) {
+    const double expected = higherFactorTypes.contains(type) ? 1.1 : 1.05;
+    EXPECT_EQ(FO_K_gh(type)(), expected) << type;
+  }
   // -1 and 22 are the nearest neighbours outside the accepted range 0 to 21.
   for (int type : {-1, 22, 100})
     EXPECT_EQ(thrownText([&] { FO_K_gh{type}; }), "Invalid Detail Type for Fatigue in FO_K_gh") << type;
